When the voice service answers a registration call with a success status but the reply breaks one of our rules, the error says only "The registration reply did not parse". A missing key, a time given in milliseconds and an empty body all look alike, so nobody can tell from a log what the service has to correct. Please have the log state what was wrong with such a reply and which method it answered. Text values from the reply, above all the presence ticket, must stay out of the log. Which replies are accepted, and the error callers receive, must not change.

`VoiceRegistrationReply::parse()` holds a long list of rules and answers each broken one in the same way, with `std::nullopt`. `send()` then turns that none into a `VoiceRegistrationError` with code 31005, the HTTP status and the fixed text "The registration reply did not parse". The knowledge of which rule failed exists for one moment inside `parse()` and is gone as soon as it returns.

The body reader loses information in the same way. `readJson()` fills a `QJsonParseError`, looks only at whether it is an error, and returns none. An empty body, a truncated body and an HTML page with status 200 therefore end in the same sentence as a well-formed object with one wrong field.

This matters because the rules are strict and some of them are subtle. All seven top-level keys must be present even where null is allowed, `refreshAt` must come strictly before `expiresAt`, and the presence times must be Unix seconds below 10^12. When the service drifts from one of these, the person reading the log has to capture the traffic to find out which rule is meant.

Take a POST answered with status 200, where everything is right except that `presence.expiresAt` is 1700007200000, which is milliseconds. At present `unixSeconds()` refuses it, `parse()` returns none, and the error reads "31005 HTTP 200: The registration reply did not parse". With the new lines the same error is thrown, and before it the log says "The POST reply was refused (HTTP 200): presence.expiresAt is the number 1700007200000, not whole Unix seconds from 0 to 10^12". The wrong unit can be read straight from the number.

As a second example, a PATCH answered with 204 and no body gives the error "31005 HTTP 204: The registration reply did not parse" today. It still does afterwards, but the log line in front of it ends with "the body is empty". For a body that is present but malformed, the line gives its size, the parser's own error text and the offset, which is enough to tell a cut-off reply from a page of markup.

The obvious place for the reason would be the error's message, but I leave that text alone. `operator==` of `VoiceRegistrationError` compares the message, and the tests compare whole errors, so a varying message would change what callers get. The presence code also writes `description()` to the log when a registration fails, so a separate line from this component lands close to that one and the two can be read together.

I also don't want a second function that inspects a refused reply afterwards to find the reason. It would repeat every rule, and the two copies would drift apart the first time somebody adjusts a limit. Instead the rules move into one internal function, `readReply()`, which takes a `QString& problem` and fills it at the point where a rule fails. `parse()` keeps its signature and becomes a thin call that drops the text, so there is still only one set of rules.

To keep the checks readable I add a tiny helper, `broken()`, which stores the sentence and returns `std::nullopt`. Each check can then remain a single `return`. `mismatch()` builds the common form "name is this, not that", and `describe()` supplies the middle part from the JSON type.

The log must not become a place where the reply's contents leak. The ticket is a credential, and the ids are of no help in a diagnosis. `describe()` therefore says "a string" for any string and prints a value only for numbers, where the size is the useful part. A ticket of the wrong length is reported by its length, and a signal address with the wrong scheme is reported without the address. The platform rule also says only that the value is neither of the two accepted names.

The order of the checks stays as it is, so the reason always concerns the first broken rule. The one exception is the set of required keys: there I collect the missing names before refusing, because a reply in an older shape probably lacks several at once and naming them together saves a round of guessing. The outcome is the same none as before, since a single missing key already refuses the reply.

Some conditions have to be split so that the sentence can be exact. The ticket check separates the wrong type from the wrong length, and the signal check separates type, length and scheme. The two presence times are judged one after the other, and only then is the refresh compared with the expiry. With 1000 for both, the reply is refused as it is now, and the reason reads "presence.refreshAt 1000 is not before presence.expiresAt 1000".

A body that is not JSON needs one small agreement between the two readers. `readJson()` sets the reason itself, because only it has the parser's error, and `readReply()` returns none for an absent value without touching `problem`. In `send()` both work on the same variable. For a failing status the text is simply not used, because `VoiceRegistrationError::from()` already builds a specific error there, and a gateway's plain-text page is nothing unusual in that case.

The line is written in `send()` and not in `parse()`. `parse()` is called directly by tests, and a pure function that writes to the log would be a surprise there. `send()` also knows the method and the status, and since registering and switching calls both pass through it, the method is what tells the two apart.

A test should use `Log::Capture` around a call whose stub answers with a broken reply. I would pin the millisecond case, the empty body, two missing keys at once and the equal times, each with its reason in the log and with the unchanged 31005 error. One more case should send an oversized ticket and check that the captured lines hold its length but not its text. The existing cases for `parse()` need no change, and they guard the claim that the accepted set of replies stays the same.

@@ -2,8 +2,9 @@
  * Registers this computer with the voice service over REST and checks each answer before handing
  * it on. registerDevice() and setReceiveCalls() go through send(), which prepares the request,
  * awaits the exchange and parses the reply; a transport failure, a failing status or a reply that
- * breaks a rule becomes a VoiceRegistrationError. unregister() shares only makeRequest() with them
- * and logs those failures instead of throwing. The calls share lastBearer_, the last usable token,
+ * breaks a rule becomes a VoiceRegistrationError. For a reply that breaks a rule, the log also says
+ * what was wrong with it. unregister() shares only makeRequest() with them and logs transport and
+ * preparation failures instead of throwing. The calls share lastBearer_, the last usable token,
  * which makeRequest() updates and falls back on.
  */
 #include "phone/VoiceRegistration.h"
@@ -33,14 +34,27 @@
     Log::write(QStringLiteral("VoiceRegistration"), text);
 }
 
-// None stands for a body that is not JSON. An array gets through here and is turned down later by
-// VoiceRegistrationReply::parse().
-std::optional<QJsonValue> readJson(const QByteArray& body)
-{
+// Keeps the reason for a refusal and gives the none that stands for it, so that a check stays a
+// single return.
+std::nullopt_t broken(QString& problem, const QString& reason)
+{
+    problem = reason;
+    return std::nullopt;
+}
+
+// None stands for a body that is not JSON, and `problem` then says why. An array gets through here
+// and is turned down later by readReply().
+std::optional<QJsonValue> readJson(const QByteArray& body, QString& problem)
+{
+    if (body.isEmpty())
+        return broken(problem, QStringLiteral("the body is empty"));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || document.isNull())
-        return std::nullopt;
+        return broken(problem, QStringLiteral("the body of %1 bytes is not JSON (%2 at offset %3)")
+                                   .arg(body.size())
+                                   .arg(error.errorString())
+                                   .arg(error.offset));
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
@@ -69,6 +83,28 @@
         std::floor(v) != v)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// How a refused value reads in the log. A number is given in full, since its size shows a wrong
+// unit; a string is not, because it may be the ticket.
+QString describe(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 15);
+    if (value.isString())
+        return QStringLiteral("a string");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("missing");
+}
+
+QString mismatch(const char* name, const QJsonValue& value, const char* wanted)
+{
+    return QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(name), describe(value), QString::fromLatin1(wanted));
 }
 } // namespace
 
@@ -138,63 +174,98 @@
     return make(QSysInfo::productVersion(), QStringLiteral(TALVENOR_VERSION), build, debug);
 }
 
-std::optional<VoiceRegistrationReply> VoiceRegistrationReply::parse(const std::optional<QJsonValue>& json)
-{
-    if (!json || !json->isObject())
+namespace {
+// The rules of a registration reply. When one is broken the result is none and `problem` names the
+// first such rule, without any string value of the reply.
+std::optional<VoiceRegistrationReply> readReply(const std::optional<QJsonValue>& json, QString& problem)
+{
+    // readJson() has already said why there is no JSON.
+    if (!json)
         return std::nullopt;
+    if (!json->isObject())
+        return broken(problem, mismatch("the reply", *json, "an object"));
     const QJsonObject o = json->toObject();
     // Each key must be present even where its value may be null: bindingId and presence accept
     // null, but a reply that leaves them out is refused.
+    QStringList missing;
     for (const char* required :
          {"bindingId", "deviceId", "platform", "receiveCalls", "refreshedAt", "expiresAt", "presence"}) {
         if (!o.contains(QLatin1String(required)))
-            return std::nullopt;
-    }
+            missing.append(QString::fromLatin1(required));
+    }
+    if (!missing.isEmpty())
+        return broken(problem, QStringLiteral("missing keys: ") + missing.join(QStringLiteral(", ")));
     VoiceRegistrationReply reply;
     const QJsonValue binding = o.value(QLatin1String("bindingId"));
     if (binding.isString())
         reply.bindingId = binding.toString();
     else if (!binding.isNull())
-        return std::nullopt;
+        return broken(problem, mismatch("bindingId", binding, "a string or null"));
     const QJsonValue device = o.value(QLatin1String("deviceId"));
     if (!device.isString() || !VoiceDeviceIdentity::isDeviceId(device.toString()))
-        return std::nullopt;
+        return broken(problem, mismatch("deviceId", device, "a canonical lower-case UUID"));
     reply.deviceId = device.toString();
     const QJsonValue platform = o.value(QLatin1String("platform"));
     // The platform is checked but not kept. The same goes for the outer refreshedAt and expiresAt,
     // of which only the string type is tested.
     if (platform != QJsonValue(QStringLiteral("macos")) && platform != QJsonValue(QStringLiteral("windows")))
-        return std::nullopt;
+        return broken(problem, QStringLiteral("platform is neither macos nor windows"));
     const QJsonValue receive = o.value(QLatin1String("receiveCalls"));
     if (!receive.isBool())
-        return std::nullopt;
+        return broken(problem, mismatch("receiveCalls", receive, "a boolean"));
     reply.receiveCalls = receive.toBool();
-    if (!o.value(QLatin1String("refreshedAt")).isString() || !o.value(QLatin1String("expiresAt")).isString())
-        return std::nullopt;
+    for (const char* name : {"refreshedAt", "expiresAt"}) {
+        const QJsonValue stamp = o.value(QLatin1String(name));
+        if (!stamp.isString())
+            return broken(problem, mismatch(name, stamp, "a string"));
+    }
     const QJsonValue presence = o.value(QLatin1String("presence"));
     // A null presence is a valid reply without a grant, so callers must test `presence` before
     // using it.
     if (presence.isNull())
         return reply;
     if (!presence.isObject())
-        return std::nullopt;
+        return broken(problem, mismatch("presence", presence, "an object or null"));
     const QJsonObject p = presence.toObject();
     const QJsonValue ticket = p.value(QLatin1String("ticket"));
     const QJsonValue signal = p.value(QLatin1String("signal"));
+    if (!ticket.isString())
+        return broken(problem, mismatch("presence.ticket", ticket, "a string"));
     // The ticket must have 1 to 4096 UTF-16 units.
-    if (!ticket.isString() || ticket.toString().isEmpty() || ticket.toString().size() > 4096)
-        return std::nullopt;
-    if (!signal.isString() || signal.toString().size() > 512
-        || !(signal.toString().startsWith(QLatin1String("wss://")) || signal.toString().startsWith(QLatin1String("ws://"))))
-        return std::nullopt;
+    if (ticket.toString().isEmpty() || ticket.toString().size() > 4096)
+        return broken(problem, QStringLiteral("presence.ticket has %1 UTF-16 units, not 1 to 4096")
+                                   .arg(ticket.toString().size()));
+    if (!signal.isString())
+        return broken(problem, mismatch("presence.signal", signal, "a string"));
+    if (signal.toString().size() > 512)
+        return broken(problem, QStringLiteral("presence.signal has %1 UTF-16 units, more than 512")
+                                   .arg(signal.toString().size()));
+    if (!signal.toString().startsWith(QLatin1String("wss://")) && !signal.toString().startsWith(QLatin1String("ws://")))
+        return broken(problem, QStringLiteral("presence.signal is not a WebSocket address"));
     const auto expires = unixSeconds(p.value(QLatin1String("expiresAt")));
     const auto refresh = unixSeconds(p.value(QLatin1String("refreshAt")));
-    // An absent time reads as none and fails here. The refresh must come strictly before the
-    // expiry, or no time would be left to renew: 1000 and 1000 is refused, 999 and 1000 passes.
-    if (!expires || !refresh || *refresh >= *expires)
-        return std::nullopt;
+    // An absent time reads as none and fails here.
+    constexpr const char* seconds = "whole Unix seconds from 0 to 10^12";
+    if (!expires)
+        return broken(problem, mismatch("presence.expiresAt", p.value(QLatin1String("expiresAt")), seconds));
+    if (!refresh)
+        return broken(problem, mismatch("presence.refreshAt", p.value(QLatin1String("refreshAt")), seconds));
+    // The refresh must come strictly before the expiry, or no time would be left to renew: 1000
+    // and 1000 is refused, 999 and 1000 passes.
+    if (*refresh >= *expires)
+        return broken(problem, QStringLiteral("presence.refreshAt %1 is not before presence.expiresAt %2")
+                                   .arg(*refresh)
+                                   .arg(*expires));
     reply.presence = PresenceGrant{ticket.toString(), signal.toString(), *expires, *refresh};
     return reply;
+}
+} // namespace
+
+std::optional<VoiceRegistrationReply> VoiceRegistrationReply::parse(const std::optional<QJsonValue>& json)
+{
+    // Callers of this form learn only whether the reply holds.
+    QString ignored;
+    return readReply(json, ignored);
 }
 
 VoiceRegistrationError::VoiceRegistrationError(int code, std::optional<int> serverCode, std::optional<int> status,
@@ -314,14 +385,19 @@
         throw VoiceRegistrationError(31005, std::nullopt, std::nullopt, QStringLiteral("No HTTP answer"));
     // Read before the status is judged, because a failing answer may carry its own code and
     // message in the body.
-    const std::optional<QJsonValue> json = readJson(answer.body);
+    QString problem;
+    const std::optional<QJsonValue> json = readJson(answer.body, problem);
     if (answer.status < 200 || answer.status > 299)
         throw VoiceRegistrationError::from(answer.status, json);
-    auto reply = VoiceRegistrationReply::parse(json);
+    auto reply = readReply(json, problem);
     // A success status is not enough: a 204 with an empty body ends here as 31005, with the status
-    // kept in the error.
-    if (!reply)
+    // kept in the error. The reason goes to the log alone, so the error's message stays the same
+    // for every refused reply.
+    if (!reply) {
+        log(QStringLiteral("The %1 reply was refused (HTTP %2): ").arg(QString::fromLatin1(method)).arg(answer.status)
+            + problem);
         throw VoiceRegistrationError(31005, std::nullopt, answer.status, QStringLiteral("The registration reply did not parse"));
+    }
     co_return *reply;
 }
 
